The command-line tests barely cover `--`: nothing checks how many arguments Qt may look at, so a file named like a Qt option could reach Qt unnoticed. Cover `--` with no file after it, Qt option names after it, and its use with `--export`.

`commandLineNamesTheDocument` compares the action, the documents, the message and the format name of a parsed line. `App::CommandLine` also has `qtArguments`, which `app.h` describes as the number of arguments before `--`, the program's name included. That count is what keeps Qt from taking a file called `-style` for its own option, and these comparisons ignore it. The row next to the lone-dash case puts `-x.vcf` and `--help` after `--`, but neither of them is a Qt option.

For that row the full list is `tovanel`, `/tmp/a.vcf`, `--`, `-x.vcf`, `--help`. Today a parser that returned 5 for `qtArguments` would pass as long as the documents were right. With the new comparison the expected value is 2, the index of `--` in the list. For `-reverse -- -style -platform` the expected value is also 2, and both names after `--` must come back as absolute paths. Without a `--`, the expected count is the size of the whole list, so Qt still gets its own options.

I compute the expected count from the arguments instead of adding a data column. A column would force a number into each existing row, although the rule is the same for all of them. The comparison applies to `Action::Run`, because that is the action that goes on to start the window. For the other actions the header does not say whether the count is meaningful, so I leave it unchecked there.

The remaining rows pin down the ends of the separator's range. A bare `--` is a normal start without documents, and `/tmp/a.vcf --` keeps its one file. `--export a.csv --` still names no vCard file, so it must fail with the message about the missing one, while `--export a.csv -- -x.vcf` must export that file. I expect the parser to meet all of this already, since it follows from the header's description, so the program itself should need no change.

@@ -202,6 +202,19 @@
         << args({"/tmp/a.vcf", "--", "-x.vcf", "--help"}) << Action::Run
         << paths({a, cwd + QStringLiteral("-x.vcf"), cwd + QStringLiteral("--help")}) << QString()
         << QString();
+    QTest::newRow("-- and no file") << args({"--"}) << Action::Run << none << QString() << QString();
+    QTest::newRow("file, then -- and nothing")
+        << args({"/tmp/a.vcf", "--"}) << Action::Run << paths({a}) << QString() << QString();
+    QTest::newRow("Qt's options after -- are files")
+        << args({"-reverse", "--", "-style", "-platform"}) << Action::Run
+        << paths({cwd + QStringLiteral("-style"), cwd + QStringLiteral("-platform")}) << QString()
+        << QString();
+    QTest::newRow("--export, then -- and no file")
+        << args({"--export", "a.csv", "--"}) << Action::Fail << none
+        << QStringLiteral("tovanel: Zum Exportieren fehlt die vCard-Datei") << QString();
+    QTest::newRow("--export of a file with a dash after --")
+        << args({"--export", "a.csv", "--", "-x.vcf"}) << Action::Export
+        << paths({cwd + QStringLiteral("-x.vcf")}) << QString() << QString();
     QTest::newRow("lone dash is a file")
         << args({"-"}) << Action::Run << paths({cwd + QStringLiteral("-")}) << QString() << QString();
     QTest::newRow("unknown option") << args({"--farbe", "/tmp/a.vcf"}) << Action::Fail << none
@@ -268,6 +281,11 @@
     const App::CommandLine line = App::parseCommandLine(arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.documents, documents);
+    if (action == App::CommandLine::Action::Run) {
+        // Qt may look at what comes before "--", not at a file named after it.
+        const qsizetype end = arguments.indexOf(QByteArray("--"));
+        QCOMPARE(qsizetype(line.qtArguments), end < 0 ? arguments.size() : end);
+    }
     QCOMPARE(line.message, message);
     QCOMPARE(line.exportFormat ? exportFormatNames().at(int(*line.exportFormat)) : QString(), format);
 }
